The test for how the selection follows inserts and removals checks mostly indexes, a count and single titles. A reader has to track the row in their head, and removing the wrong segment could go unnoticed. After each insert or removal, the test should state the full row of titles it expects, next to the selection checks it already makes, so that mistakes show up directly.

The test starts from the fixture's row "Day", "日", "Year" with index 1 selected, then inserts and removes segments. Today it looks at the row only in spots: the title at 2 after inserting "Week", the count after the second removal, and the title at 2 after inserting "Late". After `removeSegment(0)` it checks only the selected index. A two-line comment has to explain which segment sits at index 1 by then and which two titles are left, and no assertion confirms what that comment says.

This is more than a readability problem. Suppose `removeSegment(1)` cleared the selection but took out "Year" instead of "日". The row would be "Day", "日", the count would still be 2 and the selection would still be `kNoSegment`, so the present checks pass. The later insert of "Late" at 99 would also land at index 2 and pass. If the test expects the whole row to be "Day", "Year", the same mistake fails right at the removal, and the message prints both lists.

I add a small `titles()` helper to the fixture that walks from 0 to `numberOfSegments()` and collects `titleForSegment` for each index. The test then compares that vector with a literal after each of the four changes to the row. The file already compares `changes_` with a `std::vector<int>` literal this way, so the style is familiar. I could instead add more single `titleForSegment` checks, but that would take two to four lines per step and would still leave the reader to assemble the row. The helper belongs in the fixture because it reads `control_`, just as `tapSegment` does, and it keeps the loop out of the test body.

No existing check gets weaker. The title at 2 after the first insert is the third element of "Week", "Day", "日", "Year". The count of 2 is covered because the helper's vector has exactly one entry per segment, so it equals a two-element literal only when the control reports two segments. "Late" at index 2 is the last element of "Day", "Year", "Late", and that literal also shows that clamping 99 puts the segment at the end without disturbing the others. The selection checks stay as they are, with values 2, 1 and `kNoSegment`, because the index is what the test is named for. Their order relative to the row checks does not matter, since both only read the control.

An image segment would probably appear as an empty string in the helper's result, because the header says that a segment shows a title or an image. These segments all have titles, so that does not matter here. The long comment shrinks to a short one saying that the removal hits the selection itself, since the row just above it now shows what index 1 holds. The fixture now names `std::string` directly, so I include `<string>` instead of relying on the control's header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -41,6 +42,15 @@
     Point onScreen = control_->convertPointToView(middle, nullptr);
     TouchDispatcher::shared().touch(onScreen, TouchPhase::Began);
     TouchDispatcher::shared().touch(onScreen, TouchPhase::Ended);
+  }
+
+  // Every segment's title, left to right, so a test can compare the whole row at once.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    for (int segment = 0; segment < control_->numberOfSegments(); ++segment) {
+      result.push_back(control_->titleForSegment(segment));
+    }
+    return result;
   }
 
   std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -94,17 +104,19 @@
 TEST_F(SegmentedControlTest, TheSelectionMovesWithInsertsAndRemovals) {
   control_->setSelectedSegmentIndex(1);
   control_->insertSegment("Week", 0);
-  EXPECT_EQ(control_->selectedSegmentIndex(), 2);
-  EXPECT_EQ(control_->titleForSegment(2), "日");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Week", "Day", "日", "Year"}));
+  EXPECT_EQ(control_->selectedSegmentIndex(), 2);  // still "日"
+
   control_->removeSegment(0);
-  EXPECT_EQ(control_->selectedSegmentIndex(), 1);
-  // Index 1 is the selected "日" again by now, so this removes the selection itself and leaves
-  // "Day" and "Year".
-  control_->removeSegment(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Day", "日", "Year"}));
+  EXPECT_EQ(control_->selectedSegmentIndex(), 1);  // still "日"
+
+  control_->removeSegment(1);  // the selected segment itself
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Day", "Year"}));
   EXPECT_EQ(control_->selectedSegmentIndex(), SegmentedControl::kNoSegment);
-  EXPECT_EQ(control_->numberOfSegments(), 2);
+
   control_->insertSegment("Late", 99);  // clamped to the end
-  EXPECT_EQ(control_->titleForSegment(2), "Late");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Day", "Year", "Late"}));
 }
 
 }  // namespace
